A server notice in a reply is shown only when it sits directly in a "resources" list. When the server puts a "server_notification" into the table meta data, into a list nested in a resource, between the sections of a sectioned reply or beside a section's own list, the player does not see it. In the two kinds of list it even ends up among the results if the caller's name map happens to know that name. A notice in any of these places should be shown at once and should stay out of the results, whatever the map contains. Ordinary resources should read as they do today.

A server notice is not a resource that a caller asked for. The declaration of VRServerNotification calls it a notice the server puts between the resources of a reply, shown at once over the game and never part of the result. The reading code keeps that promise in only one place, the branch of readSeriesElement that compares the element name with VRServerNotification::kResourceName. Everything that reads a reply by another route has no such branch.

The first such route is the pair of nested list readers, parseNestedResourceArrayFromElement and parseNestedResourceArrayFromDocument. Both take each child, hand it to parseResource with the caller's map, and keep whatever comes back. For a notice there are two outcomes, and both are wrong. If the map does not know the name, parseResource gives null and the notice disappears. If the map knows it, the notice is built and stored in the list as if it were data.

The second outcome can really occur. The poller reads its replies with a map of registered resources, and VRServerNotification answers a discovered notification name of its own, so it is probably meant to be registerable there. Whether it is registered in practice still has to be checked, but the reader should not depend on the answer.

The second route is the sectioned reply. resourcesFromXml pushes each "resource_section" by name and then pops the outer scope, so a "server_notification" lying between two sections is never read at all. parseSection has the same shape one level down. It asks for "name" and "identifier", reads the page, and returns, which leaves a notice beside the section's own list unread.

Take a "table_meta_data" element with one "user" and one "server_notification" whose text is "Maintenance at noon", and a map that lists only "user". Under the present lines the meta data holds one object and nothing is shown. If the map also lists "server_notification", the meta data holds two objects and still nothing is shown. Under the new lines the meta data holds one object with either map, and the notice is passed to showServerNotification once.

For the sectioned case, take a "resource_sections" element with a section, a notice and a second section. Today the series gets two sections and the notice is skipped without a trace. Afterwards the series still gets two sections, and the notice is shown after the second one has been read.

The knowledge of what a notice is should live in one function, so I move the existing branch body into a file-local helper, takeServerNotice. It shows the element if it is a notice and answers whether it was one. The one-entry map that recognises notices independently of the caller's map moves with it unchanged. readSeriesElement then asks the helper at the same point in its chain, so a notice in a plain "resources" list is built and shown by the same calls as before.

The obvious alternative is to put the check into parseResource, which all the list readers call. I reject that because parseResource is public and promises the element as a resource of the class its name maps to. Code that deliberately parses a single notice would suddenly get null, and the helper itself relies on parseResource to build the notice. Adding "server_notification" to every caller's map is no better, because it would only move notices from being lost to being stored in results.

The two nested list readers have the same item handling in their loops, so I give them a shared readListItem that first offers the element to takeServerNotice and then parses and appends it as today. The two functions still differ in where their elements come from and in depth counting, and I leave those parts alone.

For the sectioned reply I considered walking the children of "resource_sections" strictly in document order. parseSection works on the document's current scope, though, and sections are found by name, so an ordered walk would need a different way to enter them. Reading the unread remainder after the sections is simpler, because readNextElement hands out only children that are still unread. The price is that a notice between sections is shown after those found inside the sections, which I accept since both happen during the same read. The same remainder loop serves parseSection, where it runs while the section's scope is still current. Any other leftover child is consumed and ignored, and it plays no part in the section that is returned.

Depth needs some care. A list found inside an element takes a nesting level before it reads its items. When that is the last level, t_nDepth equals kMaxNestingDepth while the items are read, and a resource read there gets its id but none of its other fields. A notice in that position would come up without its text. The helper therefore takes such a notice without showing it, so that a blank notice does not appear and the element still stays out of the list. Notices between sections, beside a section's list or in the meta data of a sectioned reply are reached without a list level, so this check does not affect them in a normal top-level read.

Showing a notice from inside a nested list means showServerNotification runs while an outer resource is still being filled. That is a little earlier relative to the result than for a top-level notice, but a top-level notice is already shown while its series is half read, so the dispatcher has no complete result to rely on today either. If a game's delegate started another read synchronously from there, that read would begin with a few levels already taken, which is harmless at realistic depths.

Callers can notice two things. A notice may now appear for replies where it was silently dropped, and a map that lists "server_notification" no longer makes notices turn up in table meta data or nested lists. A meta data element that contains only a notice gives an empty list, just as it does today when the map does not know the name. For other element names the helper answers false before doing anything else, so they go through the same lookup and land in the same order.

Tests should cover each position with a notice next to ordinary resources: table meta data in a flat reply and in a sectioned one, a nested list, the gap between two sections, and the space beside a section's "resources". Each should check that the notice is offered for display exactly once and that the counts and order of the ordinary objects are right. The list cases should run with a map that knows the notice name and with one that does not, since those two fail differently now. A notice in a plain "resources" list deserves a check as well, to pin that it is still shown once and not added.

@@ -18,6 +18,9 @@
 // to these same functions for nested resources and lists. A per-thread depth counter bounds that
 // recursion. Elements are consumed as they are read, so a document or element can be read through
 // just once.
+//
+// Server notices are the exception to all of this: wherever a list or a section carries one, it is
+// shown while the reply is being read and never becomes part of the result (takeServerNotice).
 const platform::ClassInfo& VRResource::staticClass()
 {
     return platform::defineClassOnce<VRResource, platform::Object>("VRResource");
@@ -45,6 +48,45 @@
         return nullptr;
     platform::Ref<platform::Object> object = cls.create();
     return platform::Ref<VRResource>(dynamic_cast<VRResource*>(object.get()));
+}
+
+// Shows the element when it is a server notice, and answers whether it was one, so that the caller
+// leaves it out of its result. The places that read lists ask here before they look a name up in
+// their map, so it makes no difference whether that map lists notices.
+bool takeServerNotice(VRXmlElement& element)
+{
+    if (element.getName() != VRServerNotification::kResourceName)
+        return false;
+    // In a list that took the last nesting level just the id of the notice would be read, and it
+    // would come up blank. It is not shown then, but it is still no item of the list.
+    if (t_nDepth >= VRResource::kMaxNestingDepth)
+        return true;
+    // A map of its own lets notices be recognised even when the caller's map does not list them.
+    // Resources in lists inside the notice are looked up in this one-entry map as well.
+    VRResourceNameMap notices;
+    notices.addResource(VRServerNotification::kResourceName, VRServerNotification::staticClass());
+    platform::Ref<VRResource> notice = VRResource::parseResource(element, notices);
+    VRNotification::sharedInstance().showServerNotification(dynamic_cast<VRServerNotification*>(notice.get()));
+    return true;
+}
+
+// Shows the notices among the children of the current scope that nobody has read yet. The other
+// unread children are consumed and ignored, so this comes last, once everything that is looked up
+// by name has been taken from the scope. The scope itself stays for the caller to pop.
+void showRemainingNotices(VRXmlDocument& document)
+{
+    while (VRPointer<VRXmlElement> element = document.readNextElement())
+        takeServerNotice(*element);
+}
+
+// One element of a nested list: a notice is shown, a resource that the map knows is appended, and
+// anything else is skipped.
+void readListItem(VRXmlElement& element, const VRResourceNameMap& map, VRResource::Objects& resources)
+{
+    if (takeServerNotice(element))
+        return;
+    if (platform::Ref<VRResource> resource = VRResource::parseResource(element, map))
+        resources.push_back(std::move(resource));
 }
 
 } // namespace
@@ -123,6 +165,9 @@
         series->addObject(parseSection(document, map));
         document.popScope();
     }
+    // Sections are taken by name, so a notice lying between them is still unread here. It is shown
+    // after the notices found inside the sections.
+    showRemainingNotices(document);
     document.popScope();
     return series;
 }
@@ -139,6 +184,9 @@
     // Reads the "resources" list inside the current section, so a section's page can carry its own
     // pagination header and table meta data.
     section->setPage(pagintedSeriesFromXmlDocument(document, map));
+    // The page covers the notices inside "resources"; this covers those beside it, which are
+    // direct children of the section.
+    showRemainingNotices(document);
     return section;
 }
 
@@ -161,13 +209,10 @@
         series.setTableMetaDataObjects(parseNestedResourceArrayFromElement(element, map));
     } else if (name == VRPaginatedSeriesHeader::getElementName()) {
         series.setHeader(VRPaginatedSeriesHeader::paginationHeaderWithXmlElement(element));
-    } else if (name == VRServerNotification::kResourceName) {
-        // A map of its own lets notices be recognised even when the caller's map does not list
-        // them. Resources in lists inside the notice are looked up in this one-entry map as well.
-        VRResourceNameMap notices;
-        notices.addResource(VRServerNotification::kResourceName, VRServerNotification::staticClass());
-        platform::Ref<VRResource> notice = parseResource(element, notices);
-        VRNotification::sharedInstance().showServerNotification(dynamic_cast<VRServerNotification*>(notice.get()));
+    } else if (takeServerNotice(element)) {
+        // Dealt with already. Leaving here keeps it from the lookup below, as the caller's map may
+        // list notices too.
+        return;
     } else if (platform::Ref<VRResource> resource = parseResource(element, map)) {
         series.addObject(std::move(resource));
     }
@@ -239,10 +284,8 @@
     if (t_nDepth >= kMaxNestingDepth)
         return resources;
     const DepthGuard depth;
-    while (VRPointer<VRXmlElement> child = element.dequeueNextUnreadChild()) {
-        if (platform::Ref<VRResource> resource = parseResource(*child, map))
-            resources.push_back(std::move(resource));
-    }
+    while (VRPointer<VRXmlElement> child = element.dequeueNextUnreadChild())
+        readListItem(*child, map, resources);
     return resources;
 }
 
@@ -251,10 +294,8 @@
 VRResource::Objects VRResource::parseNestedResourceArrayFromDocument(VRXmlDocument& document, const VRResourceNameMap& map)
 {
     Objects resources;
-    while (VRPointer<VRXmlElement> element = document.readNextElement()) {
-        if (platform::Ref<VRResource> resource = parseResource(*element, map))
-            resources.push_back(std::move(resource));
-    }
+    while (VRPointer<VRXmlElement> element = document.readNextElement())
+        readListItem(*element, map, resources);
     return resources;
 }
 
